InitVXK is one long function in which every failure after the library is loaded has to remember to return through Fail(), while the earlier failures must return plain false. A new check with the wrong kind of return would leave the library loaded or the module open, and the negated binding conditions make this hard to review. Make the stages of InitVXK readable on their own, with the clean-up after a failure decided in one place. Results, trace texts, binding order and the moments at which CloseVXK runs must stay as they are.

InitVXK does its work in stages: find the file, load it, bind the functions, open the module and, for a library other than the default, open and grab the hardware. Today all of this is one function body, and there are two ways to fail in it. Before the library is held, a failure returns plain false. After that, a failure returns Fail(), whose whole body is a call to CloseVXK followed by return false.

The weakness is that the choice between the two is made again at each return. There are seven return Fail() statements: three in the binding code, one after lpfnVXK_OpenModule, and one each for the device check, the opening of the hardware and the grab. Nothing but the author's attention links a return to its position relative to the load. Somebody who adds a check between two of them and writes return false gets code that compiles and reports the failure correctly, but keeps the library loaded.

The caller does not make up for such a slip. TTI_INIT's side of the contract is simply that when InitVXK is false it returns TTI_ERR_HWNOTDETECTED, without a call to CloseVXK on that path. So the clean-up belongs inside InitVXK, and the only question is how to write it so that it is stated once.

The binding conditions add to the difficulty. Six calls to Bind are each negated and joined with ||, and then a nested if handles the default library while an else if handles any other, again with negations. What the code means is that all of these functions must bind. A chain of && over plain Bind calls says exactly that, and it evaluates in the same order and stops at the same first failure.

I therefore give each stage its own function in the unnamed namespace: FindVXK, LoadVXK, BindVXK and OpenVXK. Each answers true or false and undoes nothing itself. InitVXK becomes a short sequence: if FindVXK or LoadVXK fails, it returns false; if BindVXK and OpenVXK both succeed, it returns true; otherwise it calls CloseVXK and returns false. Fail() then has no use and goes away.

The alternative I consider is a scope guard: a small object created after the load whose destructor calls CloseVXK unless it has been told to keep the library. It also states the clean-up once, but it needs a class with a dismissal call before each successful return, and a forgotten dismissal would unload a library that works. It would also leave the long body and the negated conditions as they are. CloseVXK already relies on shared flags and handles to know what to undo, so a plain call at one point is enough.

The split between the two pairs of stages must be exact. A failure to find or load the library does not go through CloseVXK today, and it should not start to. CloseVXK traces an unload message, and a library still held from before is bound again without a second load. If its file is suddenly not found, the present code returns false and leaves that held library alone. Calling CloseVXK for all four stages would look tidier but would change this case.

Take first an entry that names VXK.DLL, where the library lacks TPU_ReadI2C_Stream. Now, standard is true, the six common functions bind, TPU_WriteI2C_Stream binds, the second negated Bind is true, and return Fail() runs CloseVXK and gives false. With the stages split, BindVXK(true) gives false at the same Bind call, the && in InitVXK keeps OpenVXK from running, CloseVXK runs once, and the result is again false.

Take next a library with another name whose VXK_OpenHW returns 0. Now, the code traces "Could not open VXK hardware" and returns through Fail(). Afterwards, OpenVXK traces the same text and returns false, and InitVXK calls CloseVXK. gfVXKOpened is already true by then in both forms, because it is still set directly after the module opens, so CloseVXK has the same record to work from.

The comparison of the name with kDefaultVXK moves a little earlier: it now happens before the common functions are bound rather than after them. It only reads the name, so its position has no effect. I compute it once in InitVXK and pass it to both BindVXK and OpenVXK, since both depend on it and a second comparison could drift from the first.

The name buffer needs some care. The size argument of GetPrivateProfileString is sizeof name, which would silently become the size of a pointer if FindVXK took a char pointer. So FindVXK takes a reference to an array of kNameBuffer + 1 characters, and sizeof still gives 16. The buffer itself stays in InitVXK, zero-initialised as before, because LoadVXK and the comparison need the name too. LoadVXK only reads it and can take a const char pointer.

The comment at the top of the namespace says that a failure after loading goes through CloseVXK. That remains true, but it should now also say who is responsible: the stage functions only report, and InitVXK makes the call. The signatures of InitVXK and CloseVXK do not change, so neither the shared header nor the caller has to.

A test should pin down the observable sequence rather than the new functions, which are local to this file. With a stand-in library, it is worth checking that a missing function, a module that does not open, absent video text hardware, a zero hardware handle and a refused grab each give false and leave ghVXKInst null. A missing file should give false without the unload trace, and a complete library should give true with the module still open.

@@ -12,8 +12,9 @@
 
 // Fills the shared function pointers and handles from a library chosen by name, and takes them
 // down again. InitVXK works in stages: find the file, load it, bind its functions, open its module
-// and, for a library other than the default, open and grab the hardware. A failure after loading
-// goes through CloseVXK, which undoes just the stages that the shared flags and handles record.
+// and, for a library other than the default, open and grab the hardware. The stage functions only
+// report a failure; InitVXK answers one after loading by calling CloseVXK, which undoes just the
+// stages that the shared flags and handles record.
 constexpr char kDefaultVXK[] = "VXK.DLL";
 // Room for the name and its NUL; a longer name is refused rather than cut.
 constexpr int kNameBuffer = 15;
@@ -26,15 +27,8 @@
   return false;
 }
 
-bool Fail() {
-  CloseVXK();
-  return false;
-}
-
-}  // namespace
-
-bool InitVXK() {
-  char name[kNameBuffer + 1] = {};
+// Reads the library's name into `name` and checks that its file exists.
+bool FindVXK(char (&name)[kNameBuffer + 1]) {
   const int length = GetPrivateProfileString("vexaDeviceInterface", "VXK", kDefaultVXK, name, sizeof name, "SYSTEM.INI");
   // The call cuts the name to the 16-byte buffer and returns at most 15, so 15 may mean a cut
   // name; the longest name accepted has 14 characters.
@@ -47,6 +41,11 @@
     dprintf(4, "%s not found", name);
     return false;
   }
+  return true;
+}
+
+// Makes ghVXKInst hold the library.
+bool LoadVXK(const char* name) {
   // Instance values below 32 are error codes or null, so this means nothing is loaded yet; a
   // library still held is bound again without a second load.
   if (ghVXKInst.value() < 32) {
@@ -57,22 +56,28 @@
     }
     ghVXKInst = instance;
   }
-  if (!Bind(lpfnVXK_OpenModule, "VXK_OpenModule") || !Bind(lpfnVXK_CloseModule, "VXK_CloseModule") ||
-      !Bind(lpfnVXK_OpenHW, "VXK_OpenHW") || !Bind(lpfnVXK_CloseHW, "VXK_CloseHW") ||
-      !Bind(lpfnVXK_ReleaseHW, "VXK_ReleaseHW") || !Bind(lpfnVXK_GrabHW, "VXK_GrabHW"))
-    return Fail();
-  const bool standard = lstrcmpi(name, kDefaultVXK) == 0;
-  if (standard) {
-    if (!Bind(lpfnVXK_VideoTextWrite, "TPU_WriteI2C_Stream") || !Bind(lpfnVXK_VideoTextRead, "TPU_ReadI2C_Stream"))
-      return Fail();
-  } else if (!Bind(lpfnVXK_GetJadeDevices, "VXK_GetJadeDevices") ||
-             !Bind(lpfnVXK_VideoTextWrite, "VXK_VideoTextWrite") ||
-             !Bind(lpfnVXK_VideoTextRead, "VXK_VideoTextRead")) {
-    return Fail();
-  }
+  return true;
+}
+
+// Binds the library's functions. The video text pair has other names in the default library,
+// which is not asked for its devices.
+bool BindVXK(bool standard) {
+  const bool common = Bind(lpfnVXK_OpenModule, "VXK_OpenModule") && Bind(lpfnVXK_CloseModule, "VXK_CloseModule") &&
+                      Bind(lpfnVXK_OpenHW, "VXK_OpenHW") && Bind(lpfnVXK_CloseHW, "VXK_CloseHW") &&
+                      Bind(lpfnVXK_ReleaseHW, "VXK_ReleaseHW") && Bind(lpfnVXK_GrabHW, "VXK_GrabHW");
+  if (!common) return false;
+  if (standard)
+    return Bind(lpfnVXK_VideoTextWrite, "TPU_WriteI2C_Stream") && Bind(lpfnVXK_VideoTextRead, "TPU_ReadI2C_Stream");
+  return Bind(lpfnVXK_GetJadeDevices, "VXK_GetJadeDevices") &&
+         Bind(lpfnVXK_VideoTextWrite, "VXK_VideoTextWrite") &&
+         Bind(lpfnVXK_VideoTextRead, "VXK_VideoTextRead");
+}
+
+// Opens the module and, for a library other than the default, opens and grabs the hardware.
+bool OpenVXK(bool standard) {
   if (lpfnVXK_OpenModule() != 0) {
     dprintf(4, "Could not open VXK module");
-    return Fail();
+    return false;
   }
   // Set only once the module is open, so that a failure before this point does not call its close
   // function.
@@ -82,19 +87,31 @@
   lpfnVXK_GetJadeDevices(&devices);
   if ((devices & VXK_DEVICE_VIDEOTEXT) == 0) {
     dprintf(4, "VXK video text hardware not present");
-    return Fail();
+    return false;
   }
   ghwhVXK = lpfnVXK_OpenHW();
   if (ghwhVXK == 0) {
     dprintf(4, "Could not open VXK hardware");
-    return Fail();
+    return false;
   }
   if (lpfnVXK_GrabHW(ghwhVXK, VXK_GRAB_VIDEOTEXT) != 0) {
     dprintf(4, "Could not grab VXK hardware");
-    return Fail();
+    return false;
   }
   gfVXKGrabbed = true;
   return true;
+}
+
+}  // namespace
+
+bool InitVXK() {
+  char name[kNameBuffer + 1] = {};
+  if (!FindVXK(name) || !LoadVXK(name)) return false;
+  // The library is held from here on, so a failure of either later stage has to be undone.
+  const bool standard = lstrcmpi(name, kDefaultVXK) == 0;
+  if (BindVXK(standard) && OpenVXK(standard)) return true;
+  CloseVXK();
+  return false;
 }
 
 void CloseVXK() {
